The history benchmarks should refuse to report a time when the history they are meant to time is not there. Today the setup ignores every failure while it fills the file. If the temporary folder cannot be made or a save does not reach the disk, the load benchmark times a short or empty history and prints a plausible, too fast figure. The save and close benchmarks can likewise start from a short history without saying so. In each such case the benchmark should end with an error that gives the reason. The timed work and the benchmark names should stay as they are.

The three benchmarks promise figures for a full history, but nothing checks that the history is full. The `BenchFolder` constructor calls `file.keep(entry)` and `file.write(...)` for each entry and drops both results. Both functions return a string that says why they failed and is empty on success, so the reason for a bad setup is available and thrown away.

The load benchmark suffers most. It passes `file.read().entries` straight to `table.load` and never looks at the `problem` that comes with the entries. Suppose the disk is full and all writes during setup fail. No file exists, `read()` gives no entries, `table.count()` is 0, and the benchmark prints the time of looking for a missing file under the name `loadFullHistory`. With the new code the first failed write ends the setup, `folder.problem` holds the sentence from `write`, and the benchmark calls `SkipWithError` with it before the loop starts.

The temporary folder is a second way to get there. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so the store is built for `/tavik/passwords.txt` at the root of the file system. That is not under the current folder, which is where the opening comment says the files live. An ordinary user probably just gets failed writes there, but a benchmark should not even try. Checking `dir.isValid()` before any `HistoryFile` is used in the constructor stops this, and `errorString()` supplies the reason.

Save and close are better protected, because `timeFullHistory` already stops when `step` returns a problem. Two gaps remain. The result of its own `file.read()` is discarded, so a history with 40 entries is timed as if it had 101. The save step also discards what `keep` returns. If `keep` fails for want of memory and the following `write` succeeds, the iteration has timed a plain rewrite rather than a save. Setup and the timed save perform the same two calls, so I put them in one helper, `saveThrough`, which writes only when the entry was kept and returns whichever problem occurs.

For fullness I want one definition shared by all benchmarks. `whyNotFull` takes what `read()` returned, passes on its `problem` if there is one, and otherwise compares the number of entries with `HistoryTable::Capacity`. For the 40-entry file it returns "the history holds 40 passwords instead of 101", and for a full file it returns an empty string. I compare the count and not the contents, since the count is what the name of each benchmark promises, and building the expected entries again inside a timed loop would cost real time.

An assertion or an exception in the constructor would also expose a bad setup, but it would end the whole run, including benchmarks that could still succeed. The code already uses `SkipWithError` for a failing step, so reporting setup failures the same way keeps one style of error. A constructor cannot return a reason, so `BenchFolder` carries it in a `problem` member that the benchmarks read before they start.

The load benchmark has to check inside its loop, because each iteration reads the file afresh. I keep the `Loaded` value in a local variable, load the table from it, and then call `whyNotFull`. On a good run that adds two tests for an empty string and one comparison of sizes, which should be negligible beside opening and parsing a file. The entries are still destroyed within the iteration, as the temporary was before, so that cost stays in the measurement.

Stopping the setup at the first failure is deliberately stricter than carrying on. A save that is not written stays pending in `HistoryFile` and goes out with the next write, so a single transient failure could heal itself by the last entry. I still prefer to stop: a disk or lock that fails during setup is a poor basis for timing, and each further attempt may wait up to `SaveLockWait`, one second, for the lock. In `timeFullHistory` the file is read only when the setup succeeded, so the first reason is the one reported.

This is a benchmark program, so I would check it by running it. From a writable folder, all three benchmarks should print times as they do today. From a folder without write permission, as an ordinary user, each should show an error with the system's reason and no time. The opening comment should state this rule, so that a reader of the results knows that a printed time always belongs to a history that was full at the start.

@@ -1,7 +1,8 @@
 // How long the history file takes at start (read and parse a full file), at each Save (the
 // save written through: lock, merge, write, flush to disk and rename) and at close (the same
 // rewrite with nothing pending). The files live under the current folder, so that the flush
-// reaches a real disk rather than a RAM-backed /tmp.
+// reaches a real disk rather than a RAM-backed /tmp. A benchmark whose history could not be
+// filled, or does not read back full, ends with an error that says why, never with a time.
 #include "history/HistoryFile.h"
 #include "history/HistoryFormat.h"
 #include "history/HistoryTable.h"
@@ -23,28 +24,67 @@
     return entries;
 }
 
+// Why `loaded` is not a full history, or an empty string when it is one.
+std::string whyNotFull(const history::HistoryFile::Loaded& loaded) {
+    if (!loaded.problem.empty()) {
+        return loaded.problem;
+    }
+    if (loaded.entries.size() != std::size_t{history::HistoryTable::Capacity}) {
+        return "the history holds " + std::to_string(loaded.entries.size()) +
+               " passwords instead of " + std::to_string(history::HistoryTable::Capacity);
+    }
+    return {};
+}
+
+// Keeps `entry` and writes it to disk, as a Save does. Returns why it could not, if it could not.
+std::string saveThrough(history::HistoryFile& file, const std::string& entry) {
+    std::string problem = file.keep(entry);
+    if (problem.empty()) {
+        problem = file.write(history::HistoryFile::SaveLockWait);
+    }
+    return problem;
+}
+
+// A full history in a temporary folder of its own.
 struct BenchFolder {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/history-bench-XXXXXX")};
     platform::FileHistoryStore store{
         QFile::encodeName(dir.path() + "/tavik/passwords.txt").toStdString()};
+    std::string problem; // why the history could not be filled, if it could not
 
     BenchFolder() {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         history::HistoryFile file(store);
         file.read();
         for (const std::string& entry : fullHistory()) {
-            file.keep(entry);
-            file.write(history::HistoryFile::SaveLockWait);
+            problem = saveThrough(file, entry);
+            if (!problem.empty()) {
+                return;
+            }
         }
     }
 };
 
 void loadFullHistory(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         history::HistoryFile file(folder.store);
         history::HistoryTable table;
-        table.load(file.read().entries);
+        const history::HistoryFile::Loaded loaded = file.read();
+        table.load(loaded.entries);
         benchmark::DoNotOptimize(table.count());
+        const std::string problem = whyNotFull(loaded);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(loadFullHistory)->Unit(benchmark::kMicrosecond);
@@ -53,7 +93,11 @@
 template <typename Step> void timeFullHistory(benchmark::State& state, Step step) {
     BenchFolder folder;
     history::HistoryFile file(folder.store);
-    file.read();
+    const std::string unready = folder.problem.empty() ? whyNotFull(file.read()) : folder.problem;
+    if (!unready.empty()) {
+        state.SkipWithError(unready.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::string problem = step(file);
         if (!problem.empty()) {
@@ -65,8 +109,7 @@
 
 void saveWithFullHistory(benchmark::State& state) {
     timeFullHistory(state, [](history::HistoryFile& file) {
-        file.keep("Pw999999999!");
-        return file.write(history::HistoryFile::SaveLockWait);
+        return saveThrough(file, "Pw999999999!");
     });
 }
 BENCHMARK(saveWithFullHistory)->Unit(benchmark::kMillisecond);
